In the IntakeFields cases, whether the file has a tag is stated twice: once by a flag in the case and once by the tag values themselves, and the test lets the flag win. Let the tag values alone decide, so that a case cannot contradict itself. Every case must keep its present input and expected fields.

FieldCase carries a bool named tagged next to a TagFields that already has a tagged member of its own. The test body copies the case's TagFields, overwrites fields.tagged with the case's flag and only then inserts the copy into tags.tags. The comment there admits the overlap: it says the flag overrides the value that tagOf set. So there are two sources for one fact, and extra code to pick between them.

The flag adds nothing in the current table. The four cases built with tagOf pass true, which is what tagOf sets, and no_tag passes false with TagFields{}, whose tagged member defaults to false. The flag can only matter when it disagrees with the values. A case that passed false together with tagOf("Song", ...) would be read as an untagged file, although its line spells out a full tag. A bare true or false between the name and the tag values also tells a reader little.

I drop the flag from FieldCase and insert GetParam().tags directly. The alternative is to keep the flag and stop setting tagged in tagOf, but then the helper would return values that are incomplete until the test body fixes them, and the override would have to stay. Letting the TagFields speak for itself is simpler, and it hands FakeTags exactly what the case declares. A short comment on the member says which expression stands for a tagged file and which for an untagged one, since no_tag now relies on that alone.

The inputs do not change. For full_tag, the inserted value has tagged true both before and after, with Title "Song" and TrackNumber "3", and the expected list still starts with "Song", "03". For no_tag, the inserted value has tagged false both ways, and "Song File.mp3" and "01" are still expected. FieldCase is initialised by position, so all five cases have to lose their second argument together with the member. The expected lists and the assertions stay as they are, and no new test is needed because these cases already cover both kinds of file.

@@ -14,7 +14,8 @@
 
 struct FieldCase {
     const char *name;
-    bool tagged;
+    // What the tag source answers: tagOf(...) stands for a tagged file, TagFields{} for an
+    // untagged one.
     TagFields tags;
     const char *fixNames;
     // Title, TrackNo, AlbumArtist, Artist, Album, Genre, DiscNo, Year as read back.
@@ -48,11 +49,7 @@
     TempTree tree;
     const QString file = tree.file(QStringLiteral("Song File.mp3"), 1234);
     FakeTags tags;
-    TagFields fields = GetParam().tags;
-    // The case's own flag overrides the one tagOf set, so it alone decides whether the file counts
-    // as tagged.
-    fields.tagged = GetParam().tagged;
-    tags.tags.insert(file, fields);
+    tags.tags.insert(file, GetParam().tags);
     LibraryStore db;
     LibraryNotes notes(db);
     MediaIntake intake(db, tags, profile.active, profile.fixNames);
@@ -75,15 +72,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, IntakeFields,
     ::testing::Values(
-        FieldCase{"full_tag", true, tagOf("Song", "3", "The Band", "Singer", "First", "Rock", "2", "1999"), "0",
+        FieldCase{"full_tag", tagOf("Song", "3", "The Band", "Singer", "First", "Rock", "2", "1999"), "0",
                   {"Song", "03", "The Band", "Singer", "First", "Rock", "02", "1999"}},
-        FieldCase{"empty_texts_become_unknown", true, tagOf("", "", "", "", "", "", "", ""), "0",
+        FieldCase{"empty_texts_become_unknown", tagOf("", "", "", "", "", "", "", ""), "0",
                   {"(Unknown)", "00", "(Unknown)", "(Unknown)", "(Unknown)", "", "00", ""}},
-        FieldCase{"names_fixed_when_on", true, tagOf("a song OF mine", "12", "THE BAND", "the singer", "best of", "rock", "1", "2001"), "1",
+        FieldCase{"names_fixed_when_on", tagOf("a song OF mine", "12", "THE BAND", "the singer", "best of", "rock", "1", "2001"), "1",
                   {"A Song of Mine", "12", "The Band", "The Singer", "Best Of", "rock", "01", "2001"}},
-        FieldCase{"names_unchanged_when_off", true, tagOf("a song OF mine", "12", "THE BAND", "x", "y", "g", "1", ""), "0",
+        FieldCase{"names_unchanged_when_off", tagOf("a song OF mine", "12", "THE BAND", "x", "y", "g", "1", ""), "0",
                   {"a song OF mine", "12", "THE BAND", "x", "y", "g", "01", ""}},
-        FieldCase{"no_tag", false, TagFields{}, "1",
+        FieldCase{"no_tag", TagFields{}, "1",
                   {"Song File.mp3", "01", "(Unknown)", "(Unknown)", "(Unknown)", "(Unknown)", "01", ""}}),
     [](const auto &info) { return std::string(info.param.name); });
 
